When a polygon reaches far beyond the clip rectangle, each row still computes an exact crossing for every edge that reaches the row's centre line, and sorts them all. This includes edges lying wholly left or right of the requested columns, whose exact position cannot affect the result. A large outline seen through a small clip therefore pays for precision it throws away. Edges wholly to one side of the requested columns should need no exact crossing and add next to nothing to the sort. The runs must stay exactly as they are, for both fill rules.

RowRuns takes every edge that spans the row's centre line, calls MulDivFloor to find the first pixel at or right of the crossing, and pushes the result into crossings_. It then sorts the whole vector. Only in the final loop do left and right come into play, where std::max and std::min cut each interval to the requested columns. The division and the sort therefore cost the same whether an edge passes through the clip or lies thousands of pixels away. The callers in the shape code pass the clip's left and right for each row, so the information needed to avoid this work is already available when the edge loop starts.

The exact pixel of a distant crossing is irrelevant. If it is at or before left, the edge contributes only its direction to the winding number that holds at left. If it is at or after right, the edge can only end a run that is cut at right anyway. A crossing always lies between e.x0 and e.x1, so comparing the larger and the smaller of these with two limits settles such an edge without a division. A pixel centre is at 256 times the column plus 128, so a crossing belongs to column left or earlier when x is at most left * 256 + 128. It belongs to column right or later when x is greater than right * 256 - 128.

Take left = 10, right = 20 and a rectangle whose vertical edges are at x = 0 and x = 25600. The present code divides for both edges, gets pixels 0 and 100, sorts them and cuts the interval to [10, 20). With the limits 2688 and 4992, the first edge goes straight into the winding number and the second only records that something crosses further right. The sweep then starts at 10, is already inside, and closes at 20, which gives the same run [10, 20) without a call to MulDivFloor. At the boundaries, x = 2688 gives pixel 10, x = 4992 gives pixel 19 and x = 4993 gives pixel 20, so the first comparison has to be <= and the second >.

The sweep has to change shape, because it can now begin with a non-zero winding number. Instead of pairing crossing i with crossing i + 1, I keep the column where the current interval starts, test the winding number before each crossing, and then add that crossing's direction. An edge that straddles a limit still takes the exact path and may produce a pixel before left or after right. Starting at left, moving forward with std::max and cutting at right with std::min turns those cases into empty intervals, which are dropped.

I do not simply extend the last interval to right when the sweep ends inside. AddEdge is public, so a set of edges need not be closed, and today a run needs a later crossing to end it. One entry at right with direction 0, pushed only when an edge lies wholly on that side, keeps this rule. It also replaces any number of distant crossings in the sort with a single one. For EvenOdd, the present loop adds 1 per crossing, whereas I add the directions. Each direction is +1 or -1, so the parity is the same, and winding & 1 also works for negative sums.

I considered clamping distant pixels to left or right and leaving the final loop alone. That saves the division but still sorts every distant crossing. Ordering the edges by their top would let a row stop early, but it is a separate matter and would have to hold for edges added singly too. Each row therefore still visits every edge, and only the work per distant edge shrinks.

Tests should compare a narrow clip with the same row computed over wide columns and then cut, for both fill rules. They should cover edges exactly on the two limits, an edge that straddles a limit, nested outlines that begin left of the clip, and an unclosed set of edges. Runs that meet must still come back joined.

@@ -1,9 +1,22 @@
-// PolygonEdges: exact crossings of every row's centre line.
+// PolygonEdges: exact crossings of every row's centre line. Edges wholly to one side of the
+// requested columns are settled by that side alone, without a division.
 #include "graphics/shape/PolygonEdges.h"
 
 #include "graphics/shape/ShapeMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the run [left, right) unless it is empty; runs that meet are joined.
+void AppendRun(int64_t left, int64_t right, std::vector<PolygonEdges::Run>* runs)
+{
+    if (left >= right) return;
+    if (!runs->empty() && runs->back().right == left) runs->back().right = right;
+    else runs->push_back({left, right});
+}
+
+}  // namespace
 
 void PolygonEdges::AddPath(const int64_t* xs, const int64_t* ys, int32_t count)
 {
@@ -40,8 +53,22 @@
     runs->clear();
     crossings_.clear();
     const int64_t centre = y * kSubpixel + kSubpixel / 2;
+    // A crossing at x has its first pixel at or before left when x <= leftLimit, and at or after
+    // right when x > rightLimit.
+    const int64_t leftLimit = left * kSubpixel + kSubpixel / 2;
+    const int64_t rightLimit = right * kSubpixel - kSubpixel / 2;
+    int32_t winding = 0;  // at first only of the edges wholly on the left
+    bool crossedRight = false;
     for (const Edge& e : edges_) {
         if (centre < e.y0 || centre >= e.y1) continue;
+        if (std::max(e.x0, e.x1) <= leftLimit) {
+            winding += e.direction;
+            continue;
+        }
+        if (std::min(e.x0, e.x1) > rightLimit) {
+            crossedRight = true;
+            continue;
+        }
         // x = x0 + (centre - y0) (x1 - x0) / (y1 - y0) = x0 + q + r / (y1 - y0) exactly; the
         // first pixel whose centre x * 256 + 128 is at or right of it.
         const QuotientRemainder qr = MulDivFloor(centre - e.y0, e.x1 - e.x0, e.y1 - e.y0);
@@ -49,17 +76,15 @@
         const int64_t pixel = qr.r == 0 ? CeilDiv(z, kSubpixel) : FloorDiv(z, kSubpixel) + 1;
         crossings_.push_back({pixel, e.direction});
     }
+    // One crossing at right stands for all beyond it: it ends a run that is still open there.
+    if (crossedRight) crossings_.push_back({right, 0});
     std::sort(crossings_.begin(), crossings_.end());
-    int32_t winding = 0;
-    for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
-        winding += rule == FillRule::EvenOdd ? 1 : crossings_[i].second;
+    int64_t from = left;
+    for (const std::pair<int64_t, int32_t>& crossing : crossings_) {
+        // Directions are +1 or -1, so the winding is odd after an odd number of edges.
         const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-        if (!inside) continue;
-        const int64_t a = std::max(crossings_[i].first, left);
-        const int64_t b = std::min(crossings_[i + 1].first, right);
-        if (a >= b) continue;
-        // Runs that meet are joined.
-        if (!runs->empty() && runs->back().right == a) runs->back().right = b;
-        else runs->push_back({a, b});
+        if (inside) AppendRun(from, std::min(crossing.first, right), runs);
+        winding += crossing.second;
+        from = std::max(from, crossing.first);
     }
 }
